The Windows test of the service thread exercises the wake pipe, the signal handler and the readiness probe, but it does not run the thread body, and its log hook returns no values. A break in how these parts work together would therefore go unnoticed. Please cover the running thread on Windows: an idle thread ends its wait on a signal, a thread with a screenshot pending holds back until the window has settled and captures nothing once retired, and a logging thread writes its rows on schedule until it is retired. The test process must survive these cases.

The opening comment names the wake pipe in raw mode, the signal handler and the 5 ms probe. Those are the parts that `mt_common_thread` is built from, but the thread body itself is absent from that list. The `mt_log_values` hook confirms the gap: it returns `{}`, and its comment says that nothing here logs.

That matters because on Windows the thread depends on the parts working together. It computes a time-out, passes it to `wait_on_pipe`, and that call loops over `readable_now` with `Sleep(5)` instead of calling `poll()`. A wrong time-out, or a wake-up that does not lead back to the stop flag, could leave each part looking correct while the thread sleeps for up to an hour or samples at the wrong times.

The obstacle is that the thread normally ends the process itself. `end_process` and `take_screenshot_and_end` both finish with `std::_Exit`, which would take the harness down in the middle of a run. Both of them return early, however, when `usage().retired` is set, and `mt_common_quiesce` is the function that sets it. If I retire the thread before it reaches that point, the body runs its real loop and then simply returns. Nothing in the program has to change for this.

I considered launching the test binary again as a child process and checking its exit status. That would cover the `_Exit` path, but it needs argument handling, and the harness's `main` takes no arguments. Calling `mt_start_common` is no better, because it detaches its thread and registers exit handlers, so a case could not join it. Calling `mt_common_thread` directly with a `Request` is the smallest way to a thread whose end I can observe.

The first case covers the idle thread. A default `Request` has neither logging nor a screenshot, so the body waits for `kIdleWaitSeconds`, which is 3600 seconds. I retire it, start it, sleep 150 ms and check that it has not returned yet, using an atomic flag that is set after the body. Then `on_signal(SIGTERM)` sets the stop flag and writes the byte, and the join has to complete in under 30 seconds from the start. Elapsed time alone would not show that the thread had been waiting before the signal, because the sleep already accounts for 150 ms; that is why the flag is there.

The second case covers the screenshot. With `screenshot` set and logging off, the body waits until `kSettleSeconds`, 2.0, has passed and then calls `take_screenshot_and_end`, which returns at once when retired. I can run this on the test's own thread, since the body returns by itself. My clock starts before the body's clock, and both are `steady_clock`, so at least 2000 ms is an exact lower bound that needs no slack. The case also checks that no file appears at the path. The null display is safe because the retired check comes before the capture.

The third case covers logging and needs a hook with something to say. An empty vector would give rows with an empty value column, and I could not tell a missing row from a repeated one. If the hook returns a running number instead, the first sample gives `common_test,sample,1` after the time stamp and the second gives `common_test,sample,2`. With today's `{}` and the same single column, both would read `common_test,sample,`. The counter also tells the case how far the thread has got.

I do not want to sleep for a fixed time and then guess how many rows a loaded machine has managed. The case waits until four samples have been taken, with a 30-second limit so that a stuck schedule fails instead of hanging. With an interval of 0.05 the first sample comes at once and the next three no earlier than 50, 100 and 150 ms, so reaching the fourth must take at least 150 ms. A loop that ignored its schedule would fail that check.

Retirement then gives an exact row count. `mt_common_quiesce` takes the same mutex that `write_sample` holds, so when it returns, no row is half finished and the counter is final. I read the counter, join the thread and check that the number has not moved. After `mt_close_logger` the file must hold the header, that many sample rows and one shutdown row. If four samples were taken, that is six lines, ending with `common_test,shutdown,`, because the shutdown row carries no values.

Reading the file back needs some care. The log is opened in append mode and may hold carriage returns on Windows, so I read it through a text-mode `std::ifstream`, which delivers plain line ends. The first field of each row is the time stamp, which I drop; for the header this leaves `app,event,level`. I read the log only after it is closed, so neither the lock nor a pending write can interfere. I expect `g_mt_logger.open` to accept a path in the Windows temp directory, since that is an ordinary file path. If it refuses, the case fails its first check and stops there.

The cases share process-wide state, so each must put back what it changes. `retired` goes back to false after every join or return, because a flag left set would make the logging case write no samples at all. The signal case also drains the pipe and clears `g_mt_stop`, as the cases around it already do. A leftover byte would make later waits end at once, and a leftover stop flag on a thread that is not retired would end the whole test process.

The descriptor case currently builds its temp path by hand with `GetTempPathA` and a buffer. The screenshot and logging cases need the same thing, so I would move that into a helper and let the descriptor case use it with the same file name, which leaves its path and its checks as they are. The comments at the top and above the hook need rewording to stay true. The price is a run about two seconds longer, because the settle time is a fixed constant.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The service thread's Windows paths: the wake pipe in raw mode, the signal
-// handler that writes to it, and the 5 ms readiness probe that stands in for
-// poll() on a pipe descriptor.
+// handler that writes to it, the 5 ms readiness probe that stands in for
+// poll() on a pipe descriptor, and the thread body that waits on that probe.
 #include "tests/win/win_fixture.h"
 #include "toolkit/moth_common.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
-
-// The logger's hook, which the program provides; nothing here logs.
-std::vector<std::string> mt_log_values() { return {}; }
+#include <vector>
+
+// The logger's hook, which the program provides: here the value is the number
+// of the sample that asks for it, so a lost or repeated row shows.
+static std::atomic<unsigned> g_samples{0};
+std::vector<std::string> mt_log_values() { return {std::to_string(++g_samples)}; }
 
 namespace {
 
@@ -40,6 +46,21 @@
     char buf[512];
     for (DWORD n = bytes_in(fd); n > 0; n = bytes_in(fd))
         _read(fd, buf, n < sizeof buf ? n : sizeof buf);
+}
+
+std::string temp_file(const char* name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + name;
+}
+
+// The lines of a closed log, each without its first field, the time stamp.
+std::vector<std::string> log_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(line.find(',') + 1));
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +99,25 @@
     g_mt_stop.store(0);
 }
 
+TEST(a_signal_ends_the_wait_of_an_idle_service_thread) {
+    // Retired first: the body then returns where it would end the process.
+    mt_common_quiesce();
+    std::atomic<bool> returned{false};
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread service([&returned] {
+        mt_common_thread(nullptr, 0, Request{});
+        returned.store(true);
+    });
+    Sleep(150);
+    CHECK(!returned.load());
+    on_signal(SIGTERM);
+    service.join();
+    CHECK(ms_since(t0) < 30000);  // the idle wait is an hour
+    usage().retired = false;
+    drain(g_mt_wait[0]);
+    g_mt_stop.store(0);
+}
+
 TEST(probe_waits_for_its_time_out_without_data) {
     // GetTickCount may advance in steps of a few ms, hence the slack below.
     CHECK(timed_wait(g_mt_wait[0], 80) >= 60);
@@ -104,9 +144,7 @@
 }
 
 TEST(descriptors_that_are_not_pipes_count_as_readable) {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::string file = std::string(path) + "qlevel_common_test.tmp";
+    const std::string file = temp_file("qlevel_common_test.tmp");
     int fd = _open(file.c_str(), _O_CREAT | _O_RDWR | _O_BINARY, 0600);
     CHECK(fd >= 0);
     if (fd < 0) return;
@@ -114,3 +152,49 @@
     _close(fd);
     _unlink(file.c_str());
 }
+
+TEST(a_retired_service_thread_settles_but_takes_no_screenshot) {
+    Request req;
+    req.screenshot = temp_file("qlevel_common_test.png");
+    _unlink(req.screenshot.c_str());
+    mt_common_quiesce();
+    auto t0 = std::chrono::steady_clock::now();
+    mt_common_thread(nullptr, 0, req);  // returns by itself, so no thread is needed
+    const long long ran = ms_since(t0);
+    usage().retired = false;
+    CHECK(ran >= 2000);
+    CHECK(ran < 30000);
+    CHECK(_access(req.screenshot.c_str(), 0) != 0);
+}
+
+TEST(service_thread_logs_on_schedule_until_retired) {
+    const std::string log = temp_file("qlevel_common_test.csv");
+    _unlink(log.c_str());
+    std::string error;
+    const bool opened = g_mt_logger.open(log, "common_test", {"level"}, error);
+    CHECK(opened);
+    if (!opened) return;
+    Request req;
+    req.logging = true;
+    req.interval = 0.05;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread service([req] { mt_common_thread(nullptr, 0, req); });
+    while (g_samples.load() < 4 && ms_since(t0) < 30000) Sleep(5);
+    CHECK(ms_since(t0) >= 150);  // due at 0, 50, 100 and 150 ms at the earliest
+    mt_common_quiesce();
+    const unsigned taken = g_samples.load();
+    service.join();
+    usage().retired = false;
+    CHECK(taken >= 4);
+    CHECK_EQ(g_samples.load(), taken);  // no sample once retired
+    mt_close_logger();
+
+    const std::vector<std::string> lines = log_lines(log);
+    _unlink(log.c_str());
+    CHECK_EQ(lines.size(), taken + 2);  // the header and the shutdown row besides
+    if (lines.size() != taken + 2) return;
+    CHECK(lines.front() == "app,event,level");
+    for (unsigned i = 1; i <= taken; ++i)
+        CHECK(lines[i] == "common_test,sample," + std::to_string(i));
+    CHECK(lines.back() == "common_test,shutdown,");
+}
